When a reply from the service cannot be read as XML, the error gives only the parser's description and an offset. That does not tell an empty reply, an error page or a truncated table apart. The error should also say how large the reply was and how it begins, kept readable for the log.

LoadReplyDocument fails in two ways. Either pugixml rejects the buffer, and error gets its description and parsed.offset, or there is no document element, and error gets a fixed sentence. Neither text says anything about the reply itself. The index, history, link and referral readers all pass their bytes through this function, so whoever reads the error cannot tell whether the service sent nothing, a plain-text message, an HTML page or a damaged table. The offset is also hard to interpret without the total size to compare it with.

I append a short description of the bytes to both messages and leave the existing wording in front. An excerpt around parsed.offset is the obvious alternative, but I decide against it. That offset counts in the parser's converted text, so for a UTF-16 reply it does not have to match a position in bytes. The excerpt would also put arbitrary table content into the error, while the beginning is usually enough to recognise what kind of reply it is. LogSafe already limits length and replaces unprintable characters, so I reuse it instead of writing a second filter.

Take the 19-byte body "Service unavailable". Today the error is the parser's description with an offset, and the words of the service are lost. With the change the same text is followed by "; the 19-byte reply begins: Service unavailable". For an empty body the addition is "; the reply is empty".

A reply of only blanks and line breaks has a size but no visible beginning, so it is called blank. TrimLayout removes leading line breaks first, because LogSafe would turn them into question marks. Callers that test the return value are unaffected, since only the text of error grows. Tests should pin down the empty, blank and plain-text bodies, plus a long malformed one whose beginning is shortened, and should match the parser's own description loosely.

@@ -13,6 +13,17 @@
     if (bytes.starts_with(mark)) return pugi::encoding_auto;
   }
   return pugi::encoding_utf8;
+}
+
+// What a reply that is not XML looks like, for the error: set against the parser's offset the
+// size hints at a cut-off reply, and the beginning tells an error page or a plain message from
+// a damaged table.
+std::string DescribeReply(std::string_view bytes) {
+  if (bytes.empty()) return "the reply is empty";
+  const std::string reply = "the " + std::to_string(bytes.size()) + "-byte reply ";
+  const std::string_view beginning = TrimLayout(bytes);
+  if (beginning.empty()) return reply + "is blank";
+  return reply + "begins: " + LogSafe(beginning);
 }
 
 // All character data below the element, in document order. Walks without recursion: a reply
@@ -75,11 +86,11 @@
       xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, EncodingOf(bytes));
   if (!parsed) {
     error = std::string("not well-formed XML: ") + parsed.description() + " at offset " +
-            std::to_string(parsed.offset);
+            std::to_string(parsed.offset) + "; " + DescribeReply(bytes);
     return false;
   }
   if (!xml.document_element()) {
-    error = "not well-formed XML: no document element";
+    error = "not well-formed XML: no document element; " + DescribeReply(bytes);
     return false;
   }
   return true;
